The zone extraction stage is benchmarked only on meshes trimmed by a single ring. The operator can also list the vertices where two or more curves meet, but with one curve there is nothing to list, and no benchmark asks for it. A slowdown there would go unnoticed. I want a stage benchmark that runs the zone extraction over a mesh trimmed by ten crossing rings, with and without that listing, so its cost can be read as the difference. It should report the result code, zones and vertices found. Existing benchmarks keep their names, arguments and inputs.

`TrimmedMesh` prepares the input for the stage benchmarks. It copies the source mesh, builds one ring of 10000 points, inserts it with one trim and keeps the result in a static map keyed by the mesh id alone. `BM_ZoneFill`, registered with `DenseRange(1, 9)`, therefore always fills zones around one curve. `KVXPolyMeshExtractZonesOperator` has a second job, switched on by `SetExtractCurvesIntersections`, which lists the vertices met by two or more curves. That job needs several curves to do real work, so both the prepared mesh and the stage benchmark have to change.

The source of crossing curves already exists. `trimbench::Ring` takes a phase that moves the ring's centre by 0.02 of the radius along one axis and 0.012 along the other, and its description says neighbouring phases cross. With phases 0 to 9, the farthest centres are about 0.21 radius apart, far below two radii, so every pair of circles crosses twice in the plane. Ten rings give 45 pairs and so 90 crossings. The number of mesh vertices listed will probably be close to that, but projection and snapping can merge some, so I report the count and do not expect an exact value.

I give `TrimmedMesh` a second parameter, `iNbSets`, with a default of 1. A separate helper for crossing rings would repeat the copy, the projection choice and the trim for a single difference. With the default, a call that passes only a mesh id still means what it means today. The cache key has to include the number of rings, because otherwise whichever benchmark ran first for mesh 3 would decide what the others measure. A `std::pair` of the two ints is enough, and it needs `<utility>`.

Take mesh 3. Today `TrimmedMesh(3)` looks up key 3 and inserts the ring at the default phase 0. Afterwards it looks up the key (3, 1), the loop over the rings runs once with phase 0, and the trim receives that same ring. The call goes through the overload that takes an array and a count, which is documented as doing the same as the single-set one. `TrimmedMesh(3, 10)` looks up (3, 10) and inserts phases 0 to 9 in one trim, leaving the single-ring mesh untouched.

For the measurement I prefer a new benchmark to a second argument on `BM_ZoneFill`. Another argument would change its row names, and anyone filtering on them or comparing saved results would lose the match. The new one takes the mesh id and a 0 or 1 for the listing. Both settings share one cached mesh, so the difference between the two rows is the cost of the listing and not of different geometry. For `3/0` the operator only fills zones, and the intersection count should be 0; for `3/1` it also lists the meeting vertices, and the count should be positive.

Failures need some care. `GetAllDomains` returns null after a failed run, and so does `GetCurvesIntersections`, so both are tested before use and count as 0. A zero alone would be ambiguous between a failure and nothing found, so I also report the code returned by `Run`. Every row sets the same counters, which matters because the library's CSV reporter expects that within a report.

I limit the meshes to 3, 6 and 9, the largest bunny, torus and terrain. Each extra cached mesh stays in memory for the whole program, and the largest ones show a linear pass most clearly. The operator only reads the mesh, so the timed loop needs no fresh copy or paused timing, and the library can choose the number of iterations.

What still has to be checked by running it is that the ten-ring trim succeeds on all three meshes. If it does not, the new rows will probably show a nonzero `rc`. The useful checks are `rc` equal to 0, the same `zones` for both settings of one mesh, and a positive `intersections` only where the listing is requested. The description of `Trimmed` also has to say that the mesh may hold several rings.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "KVXPolyMCurve.h"
@@ -65,24 +66,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A copy of the mesh with one 10K-point ring inserted by a trim, and its
-// trim curves.
+// A copy of the mesh with one or more 10K-point rings inserted by one trim,
+// and its trim curves.
 struct Trimmed {
   kvxtest::MeshPtr mesh;
   KVXListPtrKVXPolyMCurve curves;
   ~Trimmed() { ReleaseCurves(curves); }
 };
 
-Trimmed* TrimmedMesh(int iId) {
-  static std::map<int, Trimmed*> cache;
-  Trimmed*& t = cache[iId];
+// The mesh trimmed by iNbSets rings of phases 0, 1, 2, ..., which cross each
+// other; made once per mesh id and number of rings.
+Trimmed* TrimmedMesh(int iId, int iNbSets = 1) {
+  static std::map<std::pair<int, int>, Trimmed*> cache;
+  Trimmed*& t = cache[{iId, iNbSets}];
   if (!t) {
     t = new Trimmed;
     KVXPolyMeshImpl& source = trimbench::Mesh(iId);
     t->mesh = CopyOf(source);
-    KVXMathSetOfPoints set = trimbench::Ring(source, iId, 10000);
+    std::vector<KVXMathSetOfPoints> sets;
+    for (int c = 0; c < iNbSets; ++c) sets.push_back(trimbench::Ring(source, iId, 10000, c));
     KVXPolyTrimOper op(t->mesh.get(), nullptr);
-    op.AddTrimPoints(set);
+    op.AddTrimPoints(sets.data(), iNbSets);
     KVXMathDirection down(0, -1, 0);
     if (iId >= 7) op.EnableProjectionOnMesh(&down);
     op.Run();
@@ -107,6 +111,30 @@
   state.SetItemsProcessed(state.iterations() * t->mesh->GetNbTriangles());
 }
 BENCHMARK(BM_ZoneFill)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
+
+// The zone fill over a mesh trimmed by ten crossing rings. Args: mesh id,
+// listing of the vertices where the curves meet (0 no, 1 yes).
+void BM_ZoneFillCrossingCurves(benchmark::State& state) {
+  Trimmed* t = TrimmedMesh(static_cast<int>(state.range(0)), 10);
+  const bool listIntersections = state.range(1) != 0;
+  int rc = 0, zones = 0, intersections = 0;
+  for (auto _ : state) {
+    KVXPolyMeshExtractZonesOperator op(*t->mesh);
+    if (listIntersections) op.SetExtractCurvesIntersections();
+    rc = op.Run(t->curves);
+    KVXPolyAttributeDomains* domains = op.GetAllDomains();
+    zones = domains ? domains->GetNbDomains() : 0;
+    if (domains) domains->Release();
+    const KVXRawCollint* vertices = op.GetCurvesIntersections();
+    intersections = vertices ? vertices->Size() : 0;
+  }
+  state.counters["triangles"] = t->mesh->GetNbTriangles();
+  state.counters["rc"] = rc;
+  state.counters["zones"] = zones;
+  state.counters["intersections"] = intersections;
+  state.SetItemsProcessed(state.iterations() * t->mesh->GetNbTriangles());
+}
+BENCHMARK(BM_ZoneFillCrossingCurves)->ArgsProduct({{3, 6, 9}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ConsistentOrientationCheck(benchmark::State& state) {
   Trimmed* t = TrimmedMesh(static_cast<int>(state.range(0)));
